When the HTML page browser test fails because the export could not be written, the browser view was not created, or the page did not load, its output does not name the cause. Each of these failures should say what went wrong, and a missing view should fail without the long page wait.

The test passes `&error` to `WriteHtmlPrintFiles`, which puts the file and the reason there when a file cannot be written, but the assertion never prints the string. After `Navigate`, the test waits for `DocumentComplete` and only then looks at `browser.View()`. It also ignores the signal's second argument. That argument matters because `CHtmlCtrl` emits `DocumentComplete` for a failed load too, with `ok` false and the browser's error page on show. `done.wait` therefore succeeds on a page that never loaded.

Streaming `error` into the existing assertion is enough for the export, because the message operand is evaluated only after the call has failed and filled the string. For the browser, I move the `View()` check ahead of the wait. The first `Navigate` creates the view, and `View()` stays null afterwards when the engine module is missing, so the answer is already known at that point. Raising the wait limit or adding a message to the title check would not help, since neither separates a missing engine from a failed page. Once the wait succeeds, I read the spy's first entry and assert its `ok` value, printing the address where the browser ended up.

Take a run without the engine module. At present `View()` is null, yet the test probably sits in `done.wait` for the full `2 * kEventWaitMs`, which is 60000 ms, and then reports only that the wait was false. With the new order, it stops right after `Navigate` and asks whether the engine module is beside the test program. Now take a load that ends with `ok` false. At present the test goes on and compares the error page's title with the expected one, which points at the title rather than the load. The new assertion stops there and prints both the page path and the final address.

The title check keeps its place after these assertions, and no check is dropped. A normal export and load should satisfy the new `ok` assertion, because a local page that finishes loading reports true. A wait that times out also names the page it was waiting for. The comment about the first page starting the engine stays with the wait, where it still explains the doubled limit.

@@ -42,7 +42,8 @@
     QDir().mkpath(folder.File(QStringLiteral("out")));
     QString error;
     ASSERT_TRUE(WriteHtmlPrintFiles(page, Dib(140, 105, 60), QStringLiteral("Pintavo & Co"), parts, nullptr,
-                                    QStringLiteral("eng"), &error));
+                                    QStringLiteral("eng"), &error))
+        << "the export failed: " << error.toStdString();
 
     QDialog dialog;
     dialog.resize(800, 600);
@@ -55,9 +56,17 @@
     // The spy is connected before Navigate, so the completion signal cannot be missed.
     QSignalSpy done(&browser, &CHtmlCtrl::DocumentComplete);
     browser.Navigate(QUrl::fromLocalFile(page).toString());
-    ASSERT_TRUE(done.wait(2 * kEventWaitMs)); // the first page also starts the browser engine
+    // Navigate makes the view, and View() stays null when the engine module is missing: checked
+    // before the wait, which could only run out then.
     auto* view = qobject_cast<QWebEngineView*>(browser.View());
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "no browser view; is the engine module beside the test program?";
+    ASSERT_TRUE(done.wait(2 * kEventWaitMs)) // the first page also starts the browser engine
+        << "no DocumentComplete for " << page.toStdString();
+    // The signal also comes for a page that failed to load, with the browser's error page shown.
+    const QList<QVariant> completed = done.first();
+    ASSERT_TRUE(completed.at(1).toBool())
+        << "could not load " << page.toStdString() << "; the browser ended up at "
+        << completed.at(0).toString().toStdString();
     EXPECT_EQ(view->title(), QStringLiteral("Pintavo Print"));
 
     QVariant result;
